The moved-item search treats hidden folders like any others, so a large dot-named folder near the top of a home directory can use up the entry limit before the search reaches the user's own folders. The item is then not found, although it is in an ordinary place.

Within each step of the search, please look through hidden folders and everything below them after the other folders. Hidden folders must still be searched, and a search that starts inside one should treat that starting folder normally. Trees without hidden folders should give the same results as today.

Find walks the tree from a single std::deque. It takes the folder at the front, reads it, and appends every subfolder except skip at the back. That gives a plain breadth-first order in which depth and discovery order decide everything, and the name of a folder plays no part. The loop condition also requires *budget > 0, so whatever is still queued when the budget reaches zero is never visited.

That matters because the budget is shared by the whole search. FindNear sets it once from limit and passes the same variable to Find on every round while it widens one folder at a time. The default limit is 100000 entries, and AliasMatcher calls FindNear without giving one of its own. Caches, version-control data and application state usually sit in dot-named folders, often directly in a home directory, and can hold a great many entries. Because they are shallow, breadth-first order reaches them before most of the deeper folders in which people keep documents.

A small example shows the effect. Suppose Find starts at "/mnt/d" with a budget of 10, and that this folder holds just ".cache" with 20 files and "Pictures", which holds only "2020", which in turn holds only the wanted file "f". Reading "/mnt/d" costs 2 entries. In the present order ".cache" and "Pictures" are both visited before "Pictures/2020", whichever of the two the directory listing gives first. ".cache" therefore takes all that is left of the budget, Find returns an empty string, and FindNear stops with *complete false.

With hidden folders put off, the same tree costs 2 entries for "/mnt/d", 1 for "Pictures" and 1 for "Pictures/2020", where the file is matched. Find returns "/mnt/d/Pictures/2020/f" with 6 entries of the budget left. The ".cache" entry itself is still seen while "/mnt/d" is read, so an item that is a hidden folder and has the wanted inode is recognised there just as before. Only the descent into it waits.

I want to defer these folders and not exclude them. An alias may well point at something in a hidden folder, and leaving such folders out would make those targets impossible to find there. It would also make *complete wrong, since that flag is meant to say that the whole file system was seen. With deferral a loop that finds no match still ends only when nothing is waiting or the budget is spent, so FindNear can keep computing *complete from found.empty() && budget > 0.

The ordering belongs in a small file-local class, FolderQueue, with one deque for ordinary folders and one for hidden ones. TakeNext serves the ordinary deque first and turns to the hidden one when the ordinary one is empty. Pushing ordinary folders to the front of the existing deque would be shorter, but it would turn the walk into a depth-first one and lose the preference for shallow places. Two first-in, first-out queues keep breadth-first order within each group.

Folders below a hidden one need some care. In ".git/objects" the name "objects" has no leading dot, yet it is part of the same hidden tree. The queue therefore remembers in fInHidden whether the folder last taken came from the hidden deque, and Add then sends all its subfolders there too. Once a folder has been taken from the hidden deque, the ordinary one stays empty, because from then on everything added goes to fHidden. Hidden trees are thus walked breadth-first among themselves, and the first of them is not emptied to its full depth before the second is opened.

The starting folder is the exception. If the item used to be in "/home/u/.config/app", the search begins inside hidden territory, and the user's item is likely to be close by. The constructor puts start in the ordinary deque whatever its name is, so fInHidden is false when it is taken and its subfolders are judged by their own names. When the search later widens to "/home/u", the other hidden folders there do wait, which is what I want at that level.

I could also have put hidden folders off across the whole widening, so that a hidden folder beside the old location waits until the root's ordinary folders are done. That would work against FindNear's purpose, which is to find an item that moved nearby before looking far away. It would also need state that survives from one Find call to the next, while the declaration of Find passes only the budget along. I prefer to limit the deferral to one call and to say so in a comment in the FindNear loop.

There is a price, and it should be stated. With a tight limit, an item in a shallow hidden folder may now be missed if the ordinary folders consume the budget, where today it would be found. When several hard links share the inode, a link in an ordinary folder now wins over one inside a shallower hidden folder within the same call. Both follow directly from the requested order, and I think both favour what a user would expect. For a tree without dot-named entries, fHidden stays empty and the visiting order is exactly the present one.

The rest of the walk can stay as it is. The check with IsFolderOn still applies to every folder except the start after it is taken from the queue, so links and other file systems are dropped from the hidden deque too. DT_UNKNOWN entries with a leading dot simply wait longer before that check. The name passed to Add is the entry's own d_name, which is still valid because no further readdir call comes in between. No signature changes, so AliasMatcher needs no adjustment.

A test should build the "/mnt/d" tree above in a temporary folder and call FindNear with a limit of 10, because that case fails today regardless of listing order. Another should place the item only in a hidden folder, with ample budget, and expect it to be found. A third should put a dotless folder inside a hidden one and check that it does not use up the budget before a deeper ordinary folder is reached. Finally, a search for an absent inode in a small readable tree with hidden folders should still report *complete as true.

@@ -3,6 +3,9 @@
  * Find spends and FindNear sets up. FindNear picks the deepest existing folder of the old location
  * on the root's device and searches it. It then repeats one folder up, skipping the subtree
  * already searched, until the item turns up, the budget runs out or the root has been searched.
+ * Within one call of Find, hidden folders (their names start with a dot) and everything below them
+ * are visited after all the other folders: caches and the like are often huge, and would otherwise
+ * use up the budget before the folders where people keep their items are reached.
  * FindInFolder scans a single folder with no budget.
  */
 #include "aliases/InodeSearch.h"
@@ -25,6 +28,12 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether an entry other than "." and ".." is hidden by the usual convention.
+bool IsHiddenName(const char* name)
+{
+    return name[0] == '.';
+}
+
 bool IsBelow(const std::string& path, const std::string& folder)
 {
     // With root "/", every absolute path counts as below it; otherwise whole components are
@@ -42,6 +51,47 @@
     // different st_dev marks another mounted file system.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device;
 }
+
+// The folders that one call of Find has still to visit. They are taken in the order in which they
+// were added, except that hidden folders and those below them wait until no other folder is left.
+class FolderQueue {
+public:
+    // The start counts as an ordinary folder even if its own name is hidden: the item was near it.
+    explicit FolderQueue(const std::string& start)
+        : fOrdinary {start}
+    {
+    }
+
+    bool IsEmpty() const
+    {
+        return fOrdinary.empty() && fHidden.empty();
+    }
+
+    // Removes the next folder and returns its path; the queue must not be empty.
+    std::string TakeNext()
+    {
+        fInHidden = fOrdinary.empty();
+        std::deque<std::string>& folders = fInHidden ? fHidden : fOrdinary;
+        std::string folder = folders.front();
+        folders.pop_front();
+        return folder;
+    }
+
+    // Adds a folder seen in the one that TakeNext returned last; `name` is its last component.
+    void Add(const std::string& path, const char* name)
+    {
+        // Below a hidden folder every name counts as hidden: ".git/objects" waits like ".git".
+        if (fInHidden || IsHiddenName(name))
+            fHidden.push_back(path);
+        else
+            fOrdinary.push_back(path);
+    }
+
+private:
+    std::deque<std::string> fOrdinary;
+    std::deque<std::string> fHidden;
+    bool fInHidden = false;  // the folder taken last came from fHidden
+};
 
 } // namespace
 
@@ -65,10 +115,9 @@
 std::string InodeSearch::Find(const std::string& start, const std::string& skip, dev_t device,
     UInt64 inode, size_t* budget)
 {
-    std::deque<std::string> folders {start};
-    while (!folders.empty() && *budget > 0) {
-        std::string folder = folders.front();
-        folders.pop_front();
+    FolderQueue folders(start);
+    while (!folders.IsEmpty() && *budget > 0) {
+        std::string folder = folders.TakeNext();
         if (folder != start && !IsFolderOn(folder, device))
             continue;  // a link, or another file system mounted here
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -92,7 +141,7 @@
             // DT_UNKNOWN entries are queued because their type is not reported; IsFolderOn drops
             // the ones that are not folders when they are dequeued.
             if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && path != skip)
-                folders.push_back(path);
+                folders.Add(path, entry->d_name);
         }
         closedir(dir);
     }
@@ -116,6 +165,8 @@
     std::string searched;
     size_t budget = limit;
     for (;;) {
+        // Hidden folders are put off within this call only: the ones below folder are still
+        // searched before the search widens, so that a nearby item is found before a distant one.
         std::string found = Find(folder, searched, rootInfo.st_dev, inode, &budget);
         if (!found.empty() || budget == 0 || folder == root) {
             *complete = found.empty() && budget > 0;
